WAV files with 24-bit integer samples, or with 64-bit float samples, are refused today, even when their headers are consistent and their data is complete. Both are common results of recording and editing software, so people have to convert good recordings before they can use them. Please accept both kinds. Reading such a file should give 32-bit samples of the same type, integer or float, and the description that comes with the samples should match them. Inspecting such a file should still describe what it contains. Files accepted today must read as they do now.

The gate is isPlayable. Its supportedSamples condition accepts formatPcm with 8, 16 or 32 bits per sample and formatFloat with exactly 32, and the comment below it says outright that 24-bit PCM is refused. The opening comment of the source says that inspectWav needs a format chunk that isPlayable accepts, so a file that fails this condition is neither inspected nor read.

Take a stereo 24-bit file at 48000 Hz. Its frames are 6 bytes long, so a correct header has a blockAlign of 6 and a byteRate of 288000. Both checks against frameBytes would pass, and so would the channel and rate limits. The file still fails, because 24 is missing from the list of sample sizes. A mono 64-bit float file at 44100 Hz is in the same position: 8-byte frames and a byteRate of 352800 are consistent, but the float branch only knows 32 bits. The refusal is therefore about sample size and not about damaged files.

Widening the condition alone is not enough. readWav takes the bytes of the data chunk as they are and returns them in a WavSound together with the WavInfo. If I only let 24-bit files through, readWav would hand three-byte samples to whatever plays them. Qt's audio formats have 32-bit integers and 32-bit floats, but no packed 24-bit integers and no 64-bit floats, so that would move the failure to a later place where it is harder to understand. The samples have to be converted on the way in.

The natural target is 32 bits in both cases, because isPlayable already accepts 32-bit integers and 32-bit float, and whatever uses a WavSound probably handles both already. Converting 24-bit samples down to 16 bits would save memory but throw away the precision for which people choose 24 bits. Turning the integers into floats would also work, but it would change the sample type for no gain. Keeping the type means that the float flag in WavInfo stays correct without my touching it.

The other question is where the conversion becomes visible. I want inspectWav to keep describing the file: 24 or 64 bits per sample, with the real offset and byte count of the data chunk. Those values belong together, and durationSeconds divides dataBytes by a rate computed from bitsPerSample, so reporting 32 bits next to a 24-bit byte count would give a wrong duration. The WavInfo inside the returned WavSound is different, because it accompanies converted samples. There I set bitsPerSample to 32 and dataBytes to the converted size, while dataOffset still points into the file.

For 24-bit integers, each sample becomes the upper three bytes of a 32-bit sample with a zero byte below them. The data is little-endian, so the zero byte comes first. Half of full scale, 0x400000, is stored as the bytes 00 00 40. It becomes 00 00 00 40, which is 0x40000000 and again half of full scale. Negative values need no special treatment, since the sign bit moves to the top along with its byte, and no bit is lost.

For 64-bit floats, each value is rounded to the nearest float, which is a small loss of precision but far below anything audible. A value such as 0.5 comes through exactly. The awkward case is a finite double that a float cannot represent, such as 1e300, because the result of that cast is undefined in C++. I limit the value to the range of float before the cast, so 1e300 becomes the largest finite float. I do not limit samples to the range from -1 to 1. 32-bit float files pass through unmodified, and a loud 64-bit file should be treated the same way.

I convert in blocks instead of reading the whole chunk and then building a second array. A long 64-bit recording would otherwise be in memory in full next to its converted copy. Blocks of 4096 frames keep the temporary part small: for stereo 24-bit that is 24576 bytes. Because a block always holds whole frames, no sample is ever split between two reads, and each conversion loop can step by 3 or 8 bytes without handling a remainder. The final size is known beforehand, so I reserve it once.

A data chunk may end with a partial frame. Take a stereo 24-bit chunk of 14 bytes: two whole frames take 12 bytes, and the last 2 bytes are not even a complete sample. Converting them would mean inventing data, so the new path reads only whole frames and returns 16 bytes for this example. The formats that already pass keep their present treatment, where readWav returns all of dataBytes. Changing that is not part of this need.

The check against a short read has to survive on the new path as well. Today readWav refuses a file when fewer bytes arrive than dataBytes promises, since the file may have shrunk between the two opens. The converting reader compares each block with the size that it asked for and gives up on the first mismatch, so a file that lost some of its frames is refused and no shortened sound is returned. Only the bytes of a trailing partial frame go unread, and those are dropped anyway.

The strict header checks apply to the new sizes without modification. frameBytes is computed from channels and bits, so 24-bit stereo must have a blockAlign of 6. A header that claims 24 bits but stores each sample in four bytes would have a blockAlign of 8, and it stays refused because its fields disagree. That matters for the conversion, since the three-byte step is only correct for packed samples. I say this in the comment that replaces the sentence about refusing 24-bit PCM.

A one-second example shows the numbers fitting together. The stereo 24-bit file at 48000 Hz has 288000 data bytes. Inspecting it gives 24 bits and one second. Reading it gives 384000 bytes at 32 bits, and 384000 divided by 2 channels, 4 bytes and 48000 frames is again one second. The mono 64-bit float file at 44100 Hz goes from 352800 bytes to 176400, also with its duration unchanged. Under the present condition both files yield nothing.

Callers notice two things. Files that used to be rejected are now accepted, and an inspected file may report 24 or 64 bits per sample. Code that configures playback should use the description returned with the samples and not the one from a separate inspection. Whether any caller mixes the two still has to be checked. I know that the tests compare durationSeconds with an expected duration, and that calculation needs no change for the new sizes.

Tests should pin down the converted bytes for a positive and a negative 24-bit sample, and for 64-bit values such as 0.5, -1.0 and 1e300. They should also compare the two descriptions: file sizes when inspecting, 32 bits and the converted byte count when reading, and equal durations for whole frames. Useful additions are a sound longer than 4096 frames, so that more than one block is read, a chunk with a partial last frame, and a 24-bit header with a contradictory blockAlign that must still be refused. A 16-bit file whose bytes come back unchanged guards the existing path.

@@ -1,14 +1,18 @@
 /*
  * Checks WAV files by walking their RIFF chunks, and reads their samples. inspectWav needs a
  * format chunk that isPlayable accepts before the first data chunk, and reports where that data
- * chunk's bytes lie. readWav reopens the file and reads exactly those bytes. Only PCM of 8, 16 or
- * 32 bits and 32-bit float pass.
+ * chunk's bytes lie. readWav reopens the file and reads those bytes. Only PCM of 8, 16, 24 or 32
+ * bits and float of 32 or 64 bits pass. Qt's audio formats have neither 24-bit integers nor 64-bit
+ * floats, so readWav turns the former into 32-bit integers and the latter into 32-bit floats.
  */
 #include "platform/WavFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace trouvimo {
@@ -25,6 +29,12 @@
 constexpr int extensibleSubFormatOffset = 24;
 // Forty bytes hold an extensible format chunk up to its sub-format tag; nothing past them is read.
 constexpr int longestFormatChunkRead = 40;
+// The two sample sizes that readWav converts, and the size it converts both of them to.
+constexpr int packedPcmBits = 24;
+constexpr int doubleFloatBits = 64;
+constexpr int convertedBits = 32;
+// Conversion reads this many frames at a time.
+constexpr int framesPerBlock = 4096;
 
 struct FormatChunk {
     quint16 formatTag = 0;
@@ -70,14 +80,70 @@
     const bool supportedSamples
         = (format.formatTag == formatPcm
            && (format.bitsPerSample == 8 || format.bitsPerSample == 16
-               || format.bitsPerSample == 32))
-        || (format.formatTag == formatFloat && format.bitsPerSample == 32);
+               || format.bitsPerSample == packedPcmBits || format.bitsPerSample == 32))
+        || (format.formatTag == formatFloat
+            && (format.bitsPerSample == 32 || format.bitsPerSample == doubleFloatBits));
     // Stereo 16-bit at 44100 Hz gives 4-byte frames, so blockAlign must be 4 and byteRate 176400.
-    // 24-bit PCM is refused.
+    // 24-bit samples must be packed into three bytes each, so in stereo blockAlign must be 6.
     const quint32 frameBytes = quint32(format.channels) * format.bitsPerSample / 8;
     return supportedSamples && format.channels >= 1 && format.channels <= 8
         && format.sampleRate >= 1000 && format.sampleRate <= 192000
         && format.blockAlign == frameBytes && format.byteRate == frameBytes * format.sampleRate;
+}
+
+bool needsConversion(const WavInfo& info)
+{
+    return info.bitsPerSample == packedPcmBits || info.bitsPerSample == doubleFloatBits;
+}
+
+// Each 24-bit sample becomes the upper three bytes of a 32-bit one, so full scale stays full scale
+// and no bit is lost: 0x400000 becomes 0x40000000.
+void appendWidened(const QByteArray& packed, QByteArray& samples)
+{
+    constexpr int sampleBytes = packedPcmBits / 8;
+    for (int offset = 0; offset < packed.size(); offset += sampleBytes) {
+        samples.append('\0');
+        samples.append(packed.constData() + offset, sampleBytes);
+    }
+}
+
+// Samples beyond [-1, 1] are kept, as they are in 32-bit float files. Only values that a float
+// cannot represent are limited, because casting them would be undefined.
+void appendNarrowed(const QByteArray& doubles, QByteArray& samples)
+{
+    constexpr int sampleBytes = doubleFloatBits / 8;
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int offset = 0; offset < doubles.size(); offset += sampleBytes) {
+        const double sample = qFromLittleEndian<double>(doubles.constData() + offset);
+        const float narrowed = static_cast<float>(std::clamp(sample, -largest, largest));
+        char bytes[sizeof(float)];
+        qToLittleEndian(narrowed, bytes);
+        samples.append(bytes, sizeof(bytes));
+    }
+}
+
+// Reads the data chunk from the file's current position and converts its samples to 32 bits. It
+// works block by block, so that a long recording is not held in both sizes at once. Bytes after
+// the last whole frame are dropped. A short read gives std::nullopt.
+std::optional<QByteArray> readConverted(QFile& file, const WavInfo& info)
+{
+    const qint64 frameBytes = qint64(info.channels) * info.bitsPerSample / 8;
+    const qint64 frames = info.dataBytes / frameBytes;
+    QByteArray samples;
+    samples.reserve(frames * info.channels * convertedBits / 8);
+    qint64 remaining = frames * frameBytes;
+    while (remaining > 0) {
+        const qint64 wanted = std::min<qint64>(remaining, frameBytes * framesPerBlock);
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted)
+            return std::nullopt;
+        if (info.bitsPerSample == packedPcmBits)
+            appendWidened(block, samples);
+        else
+            appendNarrowed(block, samples);
+        remaining -= wanted;
+    }
+    return samples;
 }
 
 } // namespace
@@ -149,6 +215,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(info->dataOffset))
         return std::nullopt;
+    if (needsConversion(*info)) {
+        std::optional<QByteArray> converted = readConverted(file, *info);
+        if (!converted)
+            return std::nullopt;
+        // The sound's info describes the converted samples; only dataOffset still refers to the
+        // file.
+        WavInfo convertedInfo = *info;
+        convertedInfo.bitsPerSample = convertedBits;
+        convertedInfo.dataBytes = converted->size();
+        return WavSound{convertedInfo, std::move(*converted)};
+    }
     QByteArray samples = file.read(info->dataBytes);
     // A file that shrank between the two opens gives a short read and is refused.
     if (samples.size() != info->dataBytes)
